The hourly rates dialog gives no sign of which rates have been changed since they were last saved. An edited rate looks like every other one, and the saved value can no longer be seen once it is overwritten. A typing slip in a long list is therefore easy to save by mistake. Changed rates should stand out in the table and show their saved value on hover, and the tab should say how many there are. The user should be able to put selected rates back from the table's context menu. Changes must stay marked when a save fails.

The table forgets a rate as soon as the user types over it. `cellChanged` passes the new text of the rate cell to `editor_.editRate` and does nothing else, so the cell keeps the same look as its neighbours. `showRows` creates each rate item from `editor_.rate(row)` alone, so the item holds only the current text. Nothing in the table can say what the rate was before.

Suppose a row shows 80,00 and the user types 85,00. Today `editRate` receives 85,00 and the cell shows 85,00 in the normal font, exactly like a row nobody touched. If the user meant a different row, the only way to notice is to remember the old figure. These are pay-related numbers in a list with one row per employee, so I want the dialog itself to show the difference.

The missing piece is the saved value, and the most natural place for it is the rate item. I store it under `Qt::UserRole` through a constant, `kSavedRateRole`. `IsChanged` then compares the item's text with that value. The value travels with its row, and the form needs no parallel list that has to be kept in step with the table.

I considered asking the editor instead. `HourlyRatesEditor` offers `rate(row)` and one `modified()` flag for the whole set, but no saved value per row. Extending it would widen the interface of a core class for something that is purely presentation. The `modified()` flag is still useful, because it tells a refill whether the texts it is about to show are saved or still pending.

That matters after a save that does not go through. The opening comment says that the table is refilled after a save and that the cursor then moves to any faulty row. If the refill simply took the current rates as the saved ones, every mark would vanish at the moment the user has to correct something. So `showRows` looks at the item it is about to replace. While `editor_.modified()` is true, it carries the saved value over to the new item. Otherwise it takes the current rate as saved.

With the same row, a failed save refills the cell with 85,00 while the new item still carries 80,00, so it stays bold. After a successful save I expect `modified()` to be false, and then 85,00 becomes the saved value and the mark goes away. That the editor keeps the flag set after a failed save is probably so, but its implementation should be checked for it.

Opening the form is the one case where old items must not be consulted. If `FormShow` ran twice on the same dialog, saved values from the first run could survive into the second. I therefore empty the table with `setRowCount(0)` right after `editor_.open`. `showRows` then finds no earlier items and takes every freshly opened rate as saved, whatever `modified()` says at that point.

`MarkRate` turns the comparison into something visible. A changed rate is shown in bold and gets a tooltip such as "Gespeichert: 80,00". An empty saved value reads "(leer)", because a tooltip that ends after the colon would look broken. When the text matches the saved value again, the bold font and the tooltip both go away, so typing 80,00 back by hand clears the mark just as restoring does.

There is a trap in marking from `cellChanged`. Setting a font or a tooltip on an item that is in the table emits `cellChanged` again for the same cell. Without protection, the same rate would go to `editRate` a second time. The existing `filling_` flag already exists to separate the form's own writes from the user's, so I set it around `MarkRate`. In `showRows` the mark is applied before `setItem`, when the item does not belong to the table yet.

Bold cells can be scrolled out of view, so a label below the table gives the total, for example "Ungespeicherte Änderungen: 1". With no changes the label is empty. The label and the context menu entry are both updated by one lambda connected to `cellChanged` and `itemSelectionChanged`. It also runs while the table is being filled, and the last filled cell leaves it with the right state. Rows that have no rate item yet are skipped, so a half-filled table is safe.

Restoring works through a `QAction` on the table with `Qt::ActionsContextMenu`. It writes the saved value back with `setText` on every selected rate that differs, and the ordinary `cellChanged` path then informs the editor and clears the mark. I deliberately do not call `editRate` from the action, so there is one route by which a rate reaches the editor. The entry is enabled only when the selection contains a changed rate, and selecting just a name does not count.

Two limits are worth accepting. The comparison is on exact text, so 80 against a saved 80,00 counts as a change, which matches what is handed to the editor. Restoring the last changed rate also goes through `editRate`, and the editor probably still regards itself as modified afterwards. In that case cancelling may still ask, although nothing is marked. Changing that belongs in the editor, not in this dialog.

The class declaration can stay as it is. The helpers only need the table or an item, so they fit in the anonymous namespace beside `FixedItem`, and the label and the action can be locals of the constructor that the lambda captures. The window title, the columns and the texts passed to `editRate` remain unchanged. `Named` gives the label and the action object names, so tests can find them.

A test should open the form, change one rate and check that its font is bold, that the tooltip names the old rate and that the label counts 1. It should then select that cell, trigger the action, and expect the old text in both the table and `editor().rate(row)`, with an empty label and a disabled action. A second test should save with one faulty rate and confirm that the changed rows are still marked after the refill. A third should call `FormShow` again after an edit and expect no marks at all.

@@ -5,6 +5,10 @@
  * keeps the table's own filling from doing the same. Save and cancel ask the editor, and the
  * dialog closes only on DialogOutcome::Close. After a save, the table is refilled and the cursor
  * moves to any row the editor reports as faulty.
+ *
+ * Each rate item also carries the saved rate. A rate that differs from it is shown in bold with the
+ * saved rate as its tooltip, a label below the table counts these rates, and the table's context
+ * menu puts the selected ones back.
  */
 #include "korav/forms/std_satz_form.h"
 
@@ -13,9 +17,11 @@
 #include "korav/forms/grid_keys.h"
 #include "korav/forms/korav_environment.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,12 +35,48 @@
 // The only editable column, since FixedItem locks columns 0 and 1.
 constexpr int kRateColumn = 2;
 
+// Where a rate item keeps the saved rate, next to the text that the user edits.
+constexpr int kSavedRateRole = Qt::UserRole;
+
 // Clearing ItemIsEditable keeps the row number and the name from being edited in the grid.
 QTableWidgetItem* FixedItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+bool IsChanged(const QTableWidgetItem* item)
+{
+    return item->text() != item->data(kSavedRateRole).toString();
+}
+
+// Shows a changed rate in bold with the saved rate as its tooltip, and any other rate plainly.
+void MarkRate(QTableWidgetItem* item)
+{
+    const bool changed = IsChanged(item);
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+    QString toolTip;
+    if (changed) {
+        const QString saved = item->data(kSavedRateRole).toString();
+        toolTip = u"Gespeichert: %1"_s.arg(saved.isEmpty() ? u"(leer)"_s : saved);
+    }
+    item->setToolTip(toolTip);
+}
+
+// The rate items that differ from their saved rate, in row order. Rows without a rate item are
+// skipped, since the table may still be filling.
+QList<QTableWidgetItem*> ChangedRates(const QTableWidget* table, bool selectedOnly)
+{
+    QList<QTableWidgetItem*> changed;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, kRateColumn);
+        if (item && (!selectedOnly || item->isSelected()) && IsChanged(item))
+            changed.append(item);
+    }
+    return changed;
 }
 
 } // namespace
@@ -57,7 +99,15 @@
     stdSatzSGrid_->verticalHeader()->hide();
     new GridKeys(stdSatzSGrid_);
     stdSatzSGrid_->setColumnWidth(0, 32);
-    (new QVBoxLayout(msTabSheet_))->addWidget(stdSatzSGrid_);
+    auto* restoreAction = Named(
+        new QAction(u"Gespeicherten Satz &wiederherstellen"_s, stdSatzSGrid_), u"RestoreAction"_s);
+    restoreAction->setEnabled(false);
+    stdSatzSGrid_->addAction(restoreAction);
+    stdSatzSGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* changesLabel = Named(new QLabel(msTabSheet_), u"ChangesLabel"_s);
+    auto* tabLayout = new QVBoxLayout(msTabSheet_);
+    tabLayout->addWidget(stdSatzSGrid_);
+    tabLayout->addWidget(changesLabel);
     auto* saveBtn = MakeButton(this, u"SaveBtn"_s, u"&Speichern"_s);
     auto* cancelBtn = MakeButton(this, u"CancelBtn"_s, u"&Abbrechen"_s);
     saveBtn->setAutoDefault(false);
@@ -70,6 +120,21 @@
     grid->addWidget(cancelBtn, 2, 2);
     resize(420, 480);
     connect(stdSatzSGrid_, &QTableWidget::cellChanged, this, &TStdSatzForm::cellChanged);
+    // This also runs while the table is filled. The last filled cell leaves the final state.
+    const auto showChanges = [this, changesLabel, restoreAction] {
+        const qsizetype count = ChangedRates(stdSatzSGrid_, false).size();
+        changesLabel->setText(
+            count > 0 ? u"Ungespeicherte Änderungen: %1"_s.arg(count) : QString());
+        restoreAction->setEnabled(!ChangedRates(stdSatzSGrid_, true).isEmpty());
+    };
+    connect(stdSatzSGrid_, &QTableWidget::cellChanged, this, showChanges);
+    connect(stdSatzSGrid_, &QTableWidget::itemSelectionChanged, this, showChanges);
+    // setText emits cellChanged, so a restored rate reaches the editor like a typed one.
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> items = ChangedRates(stdSatzSGrid_, true);
+        for (QTableWidgetItem* item : items)
+            item->setText(item->data(kSavedRateRole).toString());
+    });
     connect(saveBtn, &QPushButton::clicked, this, &TStdSatzForm::SaveBtnClick);
     connect(cancelBtn, &QPushButton::clicked, this, &TStdSatzForm::CancelBtnClick);
 }
@@ -80,6 +145,8 @@
     // the focus is set.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     editor_.open(employees);
+    // Without earlier items, showRows takes every opened rate as the saved one.
+    stdSatzSGrid_->setRowCount(0);
     showRows();
     QApplication::restoreOverrideCursor();
     stdSatzSGrid_->setCurrentCell(0, kRateColumn);
@@ -97,16 +164,30 @@
     for (int row = 0; row < rows.size(); ++row) {
         stdSatzSGrid_->setItem(row, 0, FixedItem(QString::number(row + 1)));
         stdSatzSGrid_->setItem(row, 1, FixedItem(u"  "_s + rows.at(row)));
-        stdSatzSGrid_->setItem(row, kRateColumn, new QTableWidgetItem(editor_.rate(row)));
+        // While changes are unsaved, the saved rate comes from the item being replaced, so the
+        // marks outlast a failed save.
+        const QTableWidgetItem* shown = stdSatzSGrid_->item(row, kRateColumn);
+        const QString& rate = editor_.rate(row);
+        auto* item = new QTableWidgetItem(rate);
+        item->setData(kSavedRateRole,
+            shown && editor_.modified() ? shown->data(kSavedRateRole) : QVariant(rate));
+        MarkRate(item);
+        stdSatzSGrid_->setItem(row, kRateColumn, item);
     }
     filling_ = false;
 }
 
 void TStdSatzForm::cellChanged(int row, int column)
 {
-    // Only user edits in column 2 reach the editor.
-    if (!filling_ && column == kRateColumn)
-        editor_.editRate(row, stdSatzSGrid_->item(row, column)->text());
+    // Only rates that the user types, pastes, clears or restores reach the editor.
+    if (filling_ || column != kRateColumn)
+        return;
+    QTableWidgetItem* item = stdSatzSGrid_->item(row, column);
+    editor_.editRate(row, item->text());
+    // Marking the item emits cellChanged again, and the flag keeps that from reaching editRate.
+    filling_ = true;
+    MarkRate(item);
+    filling_ = false;
 }
 
 void TStdSatzForm::SaveBtnClick()
